After a font is re-baked from a newer font file or with other options, nothing in fontbake says what changed. `check` judges one font on its own, and comparing the JSON by hand mixes real changes with glyphs that merely moved in the atlas.

Please add `fontbake compare BASE --against OLD`. It should list differences in face, size, line metrics, glyph metrics, glyph pictures and kerning, plus gained and lost glyphs. Atlas placement should not count, and kerning of gained or lost glyphs need not be listed. Exit with 0 when nothing differs and 1 otherwise, and describe the command in the usage text.

The tool can bake a font, check it and preview it, but each of those looks at a single font. `check` loads the pair of files under `args.base` and hands them to `DescriptorChecker::check` together with the required and wanted code points, and its exit code is `report.ok() ? 0 : 1`. That answers whether a font is usable, not whether it is still the font we had yesterday.

The second question comes up with every re-bake. A newer release of a font file can change an advance by a pixel, drop a kerning pair or redraw a letter. Each of those results is perfectly consistent, so a checker that sees only the new files has no reason to complain, although texts in the game may now wrap differently.

Suppose the letter A has `xadvance` 40 in the old bake and 41 in the new one, and both fonts are otherwise sound and complete. Under the present code, `check` returns 0 for the old font and 0 for the new font, and the difference stays unseen. With the new command, the output holds a line for that glyph with `xadvance 40 -> 41`, followed by a summary that says `DIFFERENT`, and the exit code is 1.

The descriptor is written with one char or pair a line precisely so that a re-bake can be read as a text difference. That works less well once the glyph set changes. If one more glyph is packed, many others probably get a new `x` and `y`, and the one real change drowns among lines that mean nothing to the reader of the text. The descriptor also cannot show that a glyph's pixels changed while its box kept its size.

So the comparison has to work on what ends up on screen. For a glyph that means `width`, `height`, `xoffset`, `yoffset`, `xadvance` and the pixels inside its box. I leave `x` and `y` out on purpose, and likewise `scaleW` and `scaleH` of the font, because they only say where the packer put things. If A moves from `x` 2 to `x` 70 with the same picture and metrics, `glyphChanges` returns an empty string and A is not listed.

I make this a command of its own rather than an option of `check`. `check` insists on `--require`, which has no meaning for a comparison, and its exit code already stands for the health of one font. Mixing the two would leave a build script unable to tell a broken font from a merely different one. The older font comes in through `--against`, because the command line has one positional argument, the BASE, and that stays the font under examination as it is in the other commands.

Reading a baked font is currently written out twice, in `check` and in `preview`: the `.json` through `readFile` and `fromJson`, then the `.png` through `loadPng`. The comparison needs the same thing twice more. I therefore put it into a small `BakedFont` struct with a `load` function, and let `check` and `preview` use it too. The descriptor is still read before the atlas, so when both files are bad the same error comes first as today.

The pixel comparison needs one precaution. `RgbaImage::pixel` is meant for positions inside the picture and does no checking, while a descriptor can claim any box. `requireBoxesInside` therefore looks at every box of both fonts before anything is printed, and throws a `std::runtime_error` that names the BASE and the code point. I write the test as `c.x <= width - c.width` after excluding negative sizes, so large numbers do not overflow. A box of zero width, which a space probably has, passes even at the right edge, and the pixel loops then do not run for it.

When the box sizes differ, the pictures differ by definition, and walking both boxes together would make no sense. In that case `glyphChanges` returns after the numbers. Only boxes of equal size are compared pixel by pixel, and the first differing pixel adds the word `picture`. I compare all four bytes and not just alpha, since the atlas is an RGBA file and a change of colour is a change of the picture as well.

Kerning needs a decision about absent pairs. A missing pair adds nothing to the advance, so it has the same effect as a pair with amount 0. I collect the pairs of both fonts into one map whose value holds the old and the new amount, both starting at 0. A pair with -2 in the old font that is missing from the new one then reads `-2 -> 0`, while an explicit 0 against a missing pair is no difference.

Glyphs that exist in only one of the fonts would otherwise flood that part of the output. If a letter is dropped, all its pairs probably go with it, and listing them says nothing beyond the loss of the letter. I therefore report gained and lost glyphs in two lists through `listOf`, and skip kerning pairs in which either side is not present in both fonts.

The font-wide values come first: `face`, `size`, `lineHeight` and `base`. When `size` differs, most glyphs will differ too, and the listing gets long. I do not cut it short, because the metrics line at the top already explains it, and somebody who compares two sizes gets exactly what was asked for.

The exit code follows the convention of `check`: 0 when nothing differs and 1 when something does. Findings go to stdout with the BASE in front, as `check` prints its errors. A script cannot tell a difference from an unreadable file by the code alone, but that is already true of `check`, and the latter case puts its message on stderr. The comment above `main` has to mention the new reason for 1, and the usage text gets an entry next to `check`.

A test should pin down that a font compared with itself gives 0, and that the same glyphs packed at other positions also give 0. It should then vary one thing at a time: one advance, one pixel inside a box of unchanged size, one dropped glyph that has kerning pairs, and one changed pair, each giving 1 with just that finding. A descriptor whose box reaches past the atlas should end in the error and print no findings. `check` and `preview` should behave as before on the same files, since only the way they load the font is rearranged.

@@ -1,5 +1,5 @@
 // fontbake — bakes a font file into the glyph atlas and descriptor the game's bitmap fonts load, checks
-// a baked font, and draws a preview of one.
+// a baked font, compares two bakes of a font, and draws a preview of one.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -8,6 +8,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BitmapFontDescriptor.h"
@@ -29,6 +30,9 @@
   fontbake check BASE --require LIST [--want LIST]
       fails when BASE.json / BASE.png are inconsistent or lack a required code point;
       lists the wanted code points that are missing
+  fontbake compare BASE --against OLD
+      lists how BASE differs from the baked font OLD in metrics, glyphs and kerning, and fails
+      when it does; where the glyphs sit in the atlas does not count
   fontbake preview BASE --text UTF8 --sizes PX[,PX...] --out FILE.png [--zoom N]
       sets the text from the atlas at each pixel size, as the game's renderer draws it;
       --zoom enlarges the result N times without smoothing, to judge small sizes pixel by pixel
@@ -155,6 +159,62 @@
     return text;
 }
 
+// The two files of one baked font.
+struct BakedFont {
+    BitmapFontDescriptor descriptor;
+    RgbaImage atlas;
+
+    // Reads the descriptor first, so its error is the one reported when both files are bad.
+    static BakedFont load(const std::string& base) {
+        BakedFont font;
+        font.descriptor = BitmapFontDescriptor::fromJson(readFile(base + ".json"));
+        font.atlas = RgbaImage::loadPng(base + ".png");
+        return font;
+    }
+};
+
+// Refuses a font with a glyph box that reaches outside its atlas: RgbaImage::pixel takes only
+// positions inside the picture, so such a glyph cannot be compared.
+void requireBoxesInside(const BakedFont& font, const std::string& base) {
+    for (const BitmapFontDescriptor::Char& c : font.descriptor.chars) {
+        const bool inside = c.x >= 0 && c.y >= 0 && c.width >= 0 && c.height >= 0 &&
+                            c.x <= font.atlas.width() - c.width && c.y <= font.atlas.height() - c.height;
+        if (!inside)
+            throw std::runtime_error(base + ": the box of " + CodePointSet::describe(c.id) +
+                                     " lies outside the atlas");
+    }
+}
+
+// Appends "name 40 -> 41" to a comma-separated text when the two numbers differ.
+void noteChange(std::string& text, const std::string& name, int was, int now) {
+    if (was == now) return;
+    if (!text.empty()) text += ", ";
+    text += name + " " + std::to_string(was) + " -> " + std::to_string(now);
+}
+
+// Names what differs between two bakes of one code point, or gives an empty text when they draw the
+// same. The position in the atlas is left out, because it changes whenever the atlas is packed anew.
+std::string glyphChanges(const BakedFont& oldFont, const BitmapFontDescriptor::Char& was,
+                         const BakedFont& newFont, const BitmapFontDescriptor::Char& now) {
+    std::string text;
+    noteChange(text, "width", was.width, now.width);
+    noteChange(text, "height", was.height, now.height);
+    noteChange(text, "xoffset", was.xoffset, now.xoffset);
+    noteChange(text, "yoffset", was.yoffset, now.yoffset);
+    noteChange(text, "xadvance", was.xadvance, now.xadvance);
+    // Only boxes of the same size can be laid over each other.
+    if (was.width != now.width || was.height != now.height) return text;
+    for (int y = 0; y < now.height; ++y)
+        for (int x = 0; x < now.width; ++x) {
+            const auto* pixel = newFont.atlas.pixel(now.x + x, now.y + y);
+            if (!std::equal(pixel, pixel + 4, oldFont.atlas.pixel(was.x + x, was.y + y))) {
+                text += text.empty() ? "picture" : ", picture";
+                return text;
+            }
+        }
+    return text;
+}
+
 // Reads and checks the options first, then bakes and writes the two output files. Code points
 // found in none of the fonts are listed but do not make the command fail.
 int bake(Arguments& args) {
@@ -203,9 +263,9 @@
     const CodePointSet wanted = toSet(args.optional("want", "32"));
     args.finish();
 
-    const BitmapFontDescriptor font = BitmapFontDescriptor::fromJson(readFile(args.base + ".json"));
-    const RgbaImage atlas = RgbaImage::loadPng(args.base + ".png");
-    const DescriptorChecker::Report report = DescriptorChecker::check(font, atlas, required, wanted);
+    const BakedFont baked = BakedFont::load(args.base);
+    const BitmapFontDescriptor& font = baked.descriptor;
+    const DescriptorChecker::Report report = DescriptorChecker::check(font, baked.atlas, required, wanted);
     // Findings are the result of this command and go to stdout; stderr is left to errors that stop
     // it.
     for (const std::string& error : report.errors) std::printf("%s: %s\n", args.base.c_str(), error.c_str());
@@ -221,6 +281,68 @@
     return report.ok() ? 0 : 1;
 }
 
+// Lists what a re-bake changed. The exit code is 0 only when nothing differs, so a build script can
+// stop on an unexpected change.
+int compare(Arguments& args) {
+    if (args.base.empty()) throw UsageError("compare needs the BASE of a baked font");
+    const std::string against = args.take("against");
+    args.finish();
+
+    const BakedFont newFont = BakedFont::load(args.base);
+    const BakedFont oldFont = BakedFont::load(against);
+    requireBoxesInside(newFont, args.base);
+    requireBoxesInside(oldFont, against);
+    const BitmapFontDescriptor& now = newFont.descriptor;
+    const BitmapFontDescriptor& was = oldFont.descriptor;
+    const char* name = args.base.c_str();
+
+    std::string metrics;
+    if (was.face != now.face) metrics = "face \"" + was.face + "\" -> \"" + now.face + "\"";
+    noteChange(metrics, "size", was.size, now.size);
+    noteChange(metrics, "lineHeight", was.lineHeight, now.lineHeight);
+    noteChange(metrics, "base", was.base, now.base);
+    if (!metrics.empty()) std::printf("%s: %s\n", name, metrics.c_str());
+
+    std::vector<char32_t> gained, lost;
+    std::size_t changedGlyphs = 0;
+    for (const BitmapFontDescriptor::Char& c : was.chars)
+        if (now.find(c.id) == nullptr) lost.push_back(c.id);
+    for (const BitmapFontDescriptor::Char& c : now.chars) {
+        const BitmapFontDescriptor::Char* before = was.find(c.id);
+        if (before == nullptr) {
+            gained.push_back(c.id);
+            continue;
+        }
+        const std::string changes = glyphChanges(oldFont, *before, newFont, c);
+        if (changes.empty()) continue;
+        ++changedGlyphs;
+        std::printf("%s: %s: %s\n", name, CodePointSet::describe(c.id).c_str(), changes.c_str());
+    }
+    if (!gained.empty()) std::printf("%s: gained (%zu): %s\n", name, gained.size(), listOf(gained).c_str());
+    if (!lost.empty()) std::printf("%s: lost (%zu): %s\n", name, lost.size(), listOf(lost).c_str());
+
+    // Old and new amount of each pair. A pair that one font lacks keeps 0 there, which is also what
+    // its absence means for the advance.
+    std::map<std::pair<char32_t, char32_t>, std::pair<int, int>> pairs;
+    for (const BitmapFontDescriptor::Kerning& k : was.kernings) pairs[{k.first, k.second}].first = k.amount;
+    for (const BitmapFontDescriptor::Kerning& k : now.kernings) pairs[{k.first, k.second}].second = k.amount;
+    const auto inBoth = [&](char32_t id) { return was.find(id) != nullptr && now.find(id) != nullptr; };
+    std::size_t changedPairs = 0;
+    for (const auto& [pair, amounts] : pairs) {
+        // The pairs of a gained or lost glyph come and go with it and are not listed again.
+        if (amounts.first == amounts.second || !inBoth(pair.first) || !inBoth(pair.second)) continue;
+        ++changedPairs;
+        std::printf("%s: kerning of %s and %s: %d -> %d\n", name, CodePointSet::describe(pair.first).c_str(),
+                    CodePointSet::describe(pair.second).c_str(), amounts.first, amounts.second);
+    }
+
+    const bool same =
+        metrics.empty() && changedGlyphs == 0 && gained.empty() && lost.empty() && changedPairs == 0;
+    std::printf("%s: %s (%zu glyphs changed, %zu gained, %zu lost, %zu kerning pairs changed)\n", name,
+                same ? "same" : "DIFFERENT", changedGlyphs, gained.size(), lost.size(), changedPairs);
+    return same ? 0 : 1;
+}
+
 // Checks the whole command line, then renders the text from the baked files and saves it, enlarged
 // if asked.
 int preview(Arguments& args) {
@@ -250,9 +372,8 @@
     if (zoom < 1 || zoom > 16) throw UsageError("--zoom must be 1..16");
     args.finish();
 
-    const BitmapFontDescriptor font = BitmapFontDescriptor::fromJson(readFile(args.base + ".json"));
-    const RgbaImage atlas = RgbaImage::loadPng(args.base + ".png");
-    const RgbaImage picture = PreviewRenderer(font, atlas).render(text, sizes);
+    const BakedFont baked = BakedFont::load(args.base);
+    const RgbaImage picture = PreviewRenderer(baked.descriptor, baked.atlas).render(text, sizes);
     if (zoom == 1) {
         picture.savePng(out);
     } else {
@@ -270,13 +391,14 @@
 
 }  // namespace
 
-// Runs one command and turns its outcome into the exit code: 0 for success, 1 for a failed check
-// or a runtime error, 2 for a wrong command line.
+// Runs one command and turns its outcome into the exit code: 0 for success, 1 for a failed check,
+// a comparison that found differences or a runtime error, 2 for a wrong command line.
 int main(int argc, char** argv) {
     try {
         Arguments args = Arguments::parse(argc, argv);
         if (args.command == "bake") return bake(args);
         if (args.command == "check") return check(args);
+        if (args.command == "compare") return compare(args);
         if (args.command == "preview") return preview(args);
         if (args.command == "--help" || args.command == "help") {
             std::fputs(USAGE, stdout);
